When a PO file is imported, messages that are fuzzy, or translated from a text other than the reference's, are reported only as totals, such as "Messages that are marked as fuzzy: 3. They count as not translated." The import is refused, yet these lines don't say which messages need attention, so somebody has to search the PO file for them. Each of the two findings should also give the numbers of its messages, in rising order and short enough to read when many neighbouring messages are affected. The present wording and totals should stay, with the numbers after them.

`PoReader::entry` knows the message number when it decides that an entry is fuzzy or outdated, but it only increments `fuzzy` or `outdated`. Both members are plain `int` counters, so when `count` builds its finding it has a total and nothing else. The other findings in that chain, such as the one about plural forms, do name their message. These two are the exceptions, although they describe work that a translator has to do message by message.

The numbers matter because a finding stops the import: `po_import` is declared to write nothing when there are findings. A translator who reads that three messages are fuzzy has to find them before trying again. A later check against the reference probably reports the same messages as missing, but that would not separate a fuzzy entry from one that was never translated, and the two need different work.

The smallest fix is to keep the numbers themselves. `fuzzy` and `outdated` become vectors of `int`, and `entry` appends `number` where it incremented before. The total is then the size of the vector, so it cannot disagree with a counter kept beside it. I considered one finding per message instead, but a file with a few hundred fuzzy entries would bury everything else that is wrong with it. One finding for each kind keeps the report compact, so I extend that finding.

A bare list of several hundred numbers would be hard to read too, so a small helper, `listed`, closes up runs. Three or more consecutive numbers become "4 to 6", while two neighbours stay "9, 10", because "9 to 10" saves nothing and suggests a longer stretch. I set no upper limit on the list. Cutting it off would bring back the search through the PO file, and affected messages are probably often neighbours, which the runs keep short.

Take fuzzy entries 12, 4, 5 and 6, met in that order. Today the finding reads "Messages that are marked as fuzzy: 4. They count as not translated." With the numbers kept, the same sentences are followed by "By number: 4 to 6, 12." For outdated entries 9 and 10, the total stays 2 and the ending is "By number: 9, 10." I choose "By number" because it also reads well for a single message, where "Their numbers: 7" would be awkward.

The helper cannot rely on the order of the file, since the tools that translators use may rearrange entries, so it sorts its own copy. It also removes duplicates. Two entries can carry the same context with different msgids, and both may then be counted as outdated for one number. The total goes on counting entries, as it does now, while the list names that number once. The two figures can therefore differ in such a file, which is acceptable: the total keeps its present meaning, and the list says where to look.

Empty input needs no special treatment in the helper, because `count` still returns before it adds anything when there are no such messages. Comparing a number with its predecessor plus one cannot overflow either: after sorting and removing duplicates, a number that has a successor is below the largest `int`. The order of the checks in `entry` stays the same, so an entry that is both fuzzy and outdated is still reported as fuzzy only. The comment above `count` quotes the finished sentence and has to show the new ending. The vector header is worth including directly now that this code names the type itself.

A test should import a PO file whose fuzzy entries are out of order and include a run of three, a pair of neighbours and a single number, and compare the whole sentence. A second case should do the same for outdated entries, with one number appearing twice under different msgids, to pin down that the total counts both entries and the list names the number once. A file with neither kind should produce neither finding. Anything that compares the present sentence up to its last full stop as a complete line would notice the addition, whereas a search for the existing words still matches.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -274,6 +275,26 @@
   }
 }
 
+// Message numbers as a sentence lists them: in rising order, each once, with three or more in a row
+// closed up.
+std::string listed(std::vector<int> numbers) {
+  // For example, 12, 4, 6, 5, 4 gives "4 to 6, 12", while 10, 9 gives "9, 10".
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string list;
+  std::size_t next = 0;
+  while (next < numbers.size()) {
+    const std::size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    // Two neighbours are listed one by one; the second gets the next turn of the loop.
+    if (next - first == 2) --next;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (next - first > 1) list += " to " + std::to_string(numbers[next - 1]);
+  }
+  return list;
+}
+
 // What the entries say about the messages of the reference. Those that are fuzzy, or translate
 // another text than that of the reference, are left out, as are those without a translation.
 class PoReader {
@@ -329,9 +350,9 @@
                    "Message " + std::to_string(number) +
                        " has plural forms, which dictionaries do not have.");
     } else if (po_message_is_fuzzy(message)) {
-      ++fuzzy;
+      fuzzy.push_back(number);
     } else if (original->text != po_message_msgid(message)) {
-      ++outdated;
+      outdated.push_back(number);
     } else if (strchk_utf8(text.data(), static_cast<unsigned int>(text.size()))) {
       findings.add(
           {}, RulePoFile,
@@ -341,20 +362,22 @@
     }
   }
 
-  // Nothing is reported for zero. Three fuzzy entries give "Messages that are marked as fuzzy: 3.
-  // They count as not translated."
-  void count(int messages, const char* what) {
-    if (messages == 0) return;
+  // Nothing is reported where there are none. The fuzzy entries 4, 9 and 10 give "Messages that are
+  // marked as fuzzy: 3. They count as not translated. By number: 4, 9, 10." The total is that of
+  // the entries, also where two of them have the same number.
+  void count(const std::vector<int>& messages, const char* what) {
+    if (messages.empty()) return;
     findings.add({}, RulePoFile,
-                 "Messages that are " + std::string(what) + ": " + std::to_string(messages) +
-                     ". They count as not translated.");
+                 "Messages that are " + std::string(what) + ": " + std::to_string(messages.size()) +
+                     ". They count as not translated. By number: " + listed(messages) + ".");
   }
 
   const Catalogue& reference;
   Findings& findings;
   Catalogue catalogue;
-  int fuzzy = 0;
-  int outdated = 0;
+  // The message numbers of the entries left out, in the order of the file.
+  std::vector<int> fuzzy;
+  std::vector<int> outdated;
 };
 
 int no_memory_file() { return unreadable("A file in memory could not be made."); }
